The GenCP fuzz target hands its input to the decoders, the frame reader and the client only as raw bytes. Nearly all such inputs fail a check sum, so the code that handles a valid frame is hardly exercised: the decoders of the specific command data, and the client's treatment of acknowledges, refusals and pending answers.

The target should also drive these parts with well-formed frames whose command, status, request ID and data come from the input. Such frames must come back from the decoder and from the reader complete, unchanged and in order. The checks on raw input must stay.

The entry point calls check_decoders, check_reader and check_client, and each of them gets the same {data, size}. Apart from the fixed good frames that check_reader and check_client add at their end, every byte the code under test sees is therefore a byte the fuzzer chose directly. That is right for a line that carries garbage, but it is a poor way to produce valid frames.

The obstacle is the format. A GenCP frame begins with a fixed preamble and carries two 16-bit check sums, and decode_frame returns nothing when a check sum or a length is wrong. In check_decoders all the work sits under the condition that decode_frame succeeded, so for nearly every raw input the function does nothing at all. Coverage guidance helps little here, because a mutation of one SCD byte in a valid frame breaks the check sum again.

The client suffers in the same way. It promises to heed pending acknowledges up to pending_limit, to ignore frames that answer nothing it asked, and to report refusals. Those paths start only when a whole frame arrives. With raw bytes the first read mostly sees noise and then silence, so the time bound behind it is mostly tested against plain time-outs.

I want the input to describe the contents of frames and gencp::Frame to compute the check sums. The raw checks remain, because resynchronising behind garbage is a promise of its own that well-formed frames do not test. The new check, check_sealed, is a fourth call beside the other three and uses the same input.

One alternative is to patch the check sums in the raw input before decoding it. That would need the frame layout written out a second time in this file, and the lengths would still be wrong most of the time. Another is to switch off check sum verification in fuzz builds, but then the target would test a different decoder from the one that ships, and it would need changes outside this file. Using the encoder avoids both problems, and it puts the encoder under test as well.

To turn bytes into fields I use a small class, Script, that hands out the input from its front and gives zeros once it has ended. Short inputs are then always usable, and no caller has to check for a truncated field. The loop that builds frames runs until the script is done. It always terminates, because next_fields begins by taking one byte and so consumes at least that one in each round.

next_fields picks the command from a table of six known codes, and a seventh choice takes any 16-bit code from the input. Known codes are what the client and the SCD decoders act on, while the free choice keeps unknown commands in play. The status is zero unless an odd byte announces a word, since a successful acknowledge should be easy to reach. The request ID is a single byte: a client made with its default last_request_id begins with ID 1, so small numbers are the ones that can match a request. The SCD length is a word modulo largest_scd + 1, which allows 0 to 1024 bytes and never violates the precondition of Frame.

Take the input 05 02 00 01 00 04 00 00 03 E8. At present decode_frame rejects it, because it does not begin with the preamble 01 00, and check_decoders ends there. The reader cannot give a frame from it either, since the nine bytes behind the piece size are fewer than the 16 of a header. With the new check, 05 gives pieces of 6 bytes, 02 selects pending_ack, 00 leaves the status at success, 01 is the request ID and 00 04 is the length. The SCD is 00 00 03 E8. The result is a valid frame of 20 bytes, a pending acknowledge for the client's first request that asks for 1000 ms.

The smallest interesting case is an input of two zero bytes. Today check_decoders gets two bytes that are no frame, and the reader is fed a single zero. Under check_sealed the first byte gives a piece size of 1 and the second selects read_memory_ack. All remaining fields are zero because the script has ended. That makes a header without SCD, 16 bytes long, which the reader receives one byte at a time. An empty input makes no frames: the reader gets nothing, zero frames are expected, and the client runs against a silent line.

Because the frames are known in advance, I can demand more than memory safety. decode_frame must accept each of them and return the same channel, status, command, request ID and SCD. The reader must give exactly the frames that were sent, in order, since the line holds nothing but whole frames. FrameView already has all these fields, so I use it for the expectation too, and its default channel 0 equals control_channel, which is what Frame writes. The scd views in the expectations point into the fuzzer's input, which outlives the whole check.

The reader has to be fed in pieces here just as in check_reader. That loop carries its own requirements: add must take something, and missing must lie between 1 and largest_frame once the ready frames are drained. I do not want two copies of it, so it becomes feed_reader, which takes a callable for each frame. check_reader passes the existing limit on the SCD size, so its requirements stay the same. check_sealed passes the comparison with the frame that is due.

Calling check_reader on the line of frames would have been simpler, but it reads its first byte as the piece size. The first byte of a line is the first preamble byte, 01, so the piece would always be 2 and the first frame would always be damaged. It also could not compare anything. A separate piece size taken from the script is the better fit.

check_client can take the line as it is. Its bound of pending_limit plus 5 s is stated for any input, so it must hold for valid pending acknowledges as well, and this is where it becomes a serious test. One comment there needs mending: it says that leftovers may answer a request or two, and a line of valid frames can leave more. Once port.give has replaced the input, leftovers can only sit in the reader, which holds at most one largest_frame of 1040 bytes. That is 65 frames of 16 bytes, and the IDs from 2 to 99 allow 98 reads, so the search for the good answer still has enough room.

What the check should pin down is therefore threefold: encoder and decoder agree on every field, the reader loses and reorders nothing whatever the piece size, and the client keeps its time when the answers are valid but hostile. Existing corpus inputs stay usable, because the raw checks interpret them as before. I still have to run the target over the existing corpus, since paths that raw bytes rarely reached will now be taken often.

@@ -1,5 +1,6 @@
 // What a serial line brings while a request waits for its answer: anything, in pieces of any size. The reader keeps to
-// its memory, the client to its time, and the next good answer is found.
+// its memory, the client to its time, and the next good answer is found. The same input also fills frames whose check
+// sums are right, so that what lies behind the check sums is reached as well.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -75,6 +76,59 @@
     View input_;
 };
 
+// Hands out the input from its front, and zeros once it has ended.
+class Script {
+public:
+    explicit Script(View input) : input_(input) {}
+
+    [[nodiscard]] bool is_done() const { return input_.empty(); }
+    // May be shorter than asked for, at the end of the input.
+    View block(std::size_t count)
+    {
+        const View front = input_.first(std::min(count, input_.size()));
+        input_ = input_.subspan(front.size());
+        return front;
+    }
+    std::uint8_t byte()
+    {
+        const View front = block(1);
+        return front.empty() ? std::uint8_t{0} : front.front();
+    }
+    std::uint16_t word()
+    {
+        const unsigned upper = byte();
+        return static_cast<std::uint16_t>((upper << 8U) | byte());
+    }
+
+private:
+    View input_;
+};
+
+// What the script wants in its next frame. Known commands, success and small request IDs, which the client's requests
+// have, are the easiest to come by.
+gencp::FrameView next_fields(Script& script)
+{
+    constexpr std::array commands{gencp::Command::read_memory_ack, gencp::Command::write_memory_ack,
+                                  gencp::Command::pending_ack,     gencp::Command::read_memory,
+                                  gencp::Command::write_memory,    gencp::Command::event};
+    gencp::FrameView fields;
+    const std::size_t kind = script.byte() % (commands.size() + 1);
+    fields.command = kind < commands.size() ? commands[kind] : static_cast<gencp::Command>(script.word());
+    if (script.byte() % 2 != 0) {
+        fields.flags_or_status = script.word();
+    }
+    fields.request_id = script.byte();
+    const std::size_t length = script.word() % (gencp::largest_scd + 1);
+    fields.scd = script.block(length);
+    return fields;
+}
+
+bool same(const gencp::FrameView& a, const gencp::FrameView& b)
+{
+    return a.channel == b.channel && a.flags_or_status == b.flags_or_status && a.command == b.command &&
+           a.request_id == b.request_id && fuzz::equal(a.scd, b.scd);
+}
+
 // Every view a decoder returns must lie inside the input it was given.
 void check_decoders(View input)
 {
@@ -92,28 +146,36 @@
     }
 }
 
-void check_reader(View input)
-{
-    if (input.empty()) {
-        return;
-    }
-    // The first byte sets the piece size from 1 to 256. For example, 0 feeds the rest one byte at
-    // a time.
-    const std::size_t piece = 1 + input.front();
-    genicp::FrameReader reader;
-    for (View rest = input.subspan(1); !rest.empty();) {
+// Gives the reader the bytes in pieces, and `take` every frame that comes of them.
+template <typename Take>
+void feed_reader(genicp::FrameReader& reader, View rest, std::size_t piece, Take take)
+{
+    while (!rest.empty()) {
         // add may take less than it is offered but must take something, or the loop would never
         // end.
         const std::size_t taken = reader.add(rest.first(std::min(piece, rest.size())));
         require(taken > 0);
         rest = rest.subspan(taken);
         while (const auto frame = reader.next()) {
-            require(frame->scd.size() <= gencp::largest_scd);
+            take(*frame);
         }
         // After the ready frames are drained, the reader must still want at least 1 and at most
         // one largest frame of bytes.
         require(reader.missing() >= 1 && reader.missing() <= gencp::largest_frame);
     }
+}
+
+void check_reader(View input)
+{
+    if (input.empty()) {
+        return;
+    }
+    // The first byte sets the piece size from 1 to 256. For example, 0 feeds the rest one byte at
+    // a time.
+    const std::size_t piece = 1 + input.front();
+    genicp::FrameReader reader;
+    feed_reader(reader, input.subspan(1), piece,
+                [](const gencp::FrameView& frame) { require(frame.scd.size() <= gencp::largest_scd); });
     // give_up is repeated, with any frames drained in between, for as long as it reports something
     // dropped.
     while (reader.give_up()) {
@@ -138,7 +200,8 @@
     // The first read, whatever the input holds, must finish within pending_limit plus 5 s of
     // simulated time.
     require(clock.now() - begin <= genicp::Client::pending_limit + std::chrono::seconds(5));
-    // what is left over of the input may answer a request or two, and no more than it has frames
+    // what is left over in the reader may answer requests too, but that is 65 frames at the most, fewer than the reads
+    // that follow
     bool found = false;
     // Each read is fed a fresh acknowledgement with id 2 up to 99 whose first data byte is 7. One
     // of them must be taken as the answer, and the 7 shows the block came from that frame.
@@ -150,6 +213,34 @@
     require(found);
 }
 
+// Frames with right check sums, filled from the input: they come back as they were sent, and the client bears them.
+void check_sealed(View input)
+{
+    Script script(input);
+    const std::size_t piece = std::size_t{1} + script.byte();
+    std::vector<gencp::FrameView> sent;
+    std::vector<std::uint8_t> line;
+    while (!script.is_done()) {
+        const gencp::FrameView fields = next_fields(script);
+        const gencp::Frame frame(fields.flags_or_status, fields.command, fields.request_id, {}, fields.scd);
+        const View bytes = frame.bytes();
+        const auto decoded = gencp::decode_frame(bytes);
+        require(decoded && same(*decoded, fields));
+        check_decoders(bytes);
+        sent.push_back(fields);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    // The line holds nothing but whole frames, so the reader must give all of them, in order.
+    genicp::FrameReader reader;
+    std::size_t count = 0;
+    feed_reader(reader, line, piece, [&](const gencp::FrameView& frame) {
+        require(count < sent.size() && same(frame, sent[count]));
+        ++count;
+    });
+    require(count == sent.size());
+    check_client(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,5 +248,6 @@
     check_decoders({data, size});
     check_reader({data, size});
     check_client({data, size});
+    check_sealed({data, size});
     return 0;
 }
